The file tests read files only without a size limit, and reading just the first line of a file is not tested at all. A reader that ignored its limit, or was off by one, would go unnoticed. Cover whole-file reads at the limit and one byte past it, and first-line reads with a short line, an overlong line and a missing file, including that refusals name the file.

The read checks at the end of the atomic replacement test cover a missing file, whose error must contain `none.txt`, and a folder, which must be refused. Both call `Read_File_Bytes` with no fourth argument. In `files.h` that argument is `max_bytes`, and its default is the largest `std::size_t`, so these calls never reach the size refusal. The header also declares `Read_First_Line`, which takes a mandatory limit, and the description at the top of the tests mentions only path resolution and atomic replacement for files.

The header fixes the whole-file rule precisely: a read fails when the file is longer than `max_bytes`. An eight-byte file is therefore the simplest probe. With a limit of 8 the read must succeed and return `12345678`; with a limit of 7 it must return false with an error naming `Sized.dat`. The present lines would not notice if the comparison refused the first case or accepted the second. The new ones pin both sides of the boundary, which a single oversized file would not do.

For `Read_First_Line` the distinction worth pinning is that the limit applies to the line, not to the file. With a limit of 16, a file holding `first`, a CR LF and then 100 more characters must yield `first`, although the file is far longer than 16 bytes. When the 100 characters come first, the same limit must refuse the read and name `Lines.txt`. A missing file must also be refused by name, just as the whole-file reader already does for `none.txt`.

I stay away from two points that the header leaves open. It does not say whether the line ending counts towards the limit of `Read_First_Line`, so a line of exactly 16 characters would test a guess; 5 and 100 characters are clear of that question. It also does not say what `bytes` or `line` holds after a refusal, so I compare them only after a successful read. The atomic replacement test does the same with `bytes`, which it passes to the two failing reads without looking at it afterwards.

I put these checks in two tests of their own on the `FilesTest` fixture instead of extending the atomic replacement test. That test is about replacing files, and a separate name makes a failure point straight at the limit. Each test writes its sample into the `System` folder of the fixture, in binary mode so that the byte counts are exact on any platform. The fixture should give every test a fresh folder, so the extra files should not disturb any check that counts what is in `System`. The description at the top needs to mention size-limited reads, since it lists what the file tests check.

@@ -3,7 +3,7 @@
  * of characters and malformed UTF-8 with the output left unchanged, and error texts naming the
  * cause. Number tests run a case table through Parse_Double and check the integer and throwing
  * parsers. File tests build a fresh folder per process, then check case-insensitive path
- * resolution and atomic replacement.
+ * resolution, atomic replacement and size-limited reads.
  */
 #include <gtest/gtest.h>
 
@@ -176,3 +176,33 @@
   // A folder is not a file: refused, not thrown.
   EXPECT_FALSE(Read_File_Bytes((dir / "Тексты").string(), bytes, &error));
 }
+
+TEST_F(FilesTest, ReadFileBytesRefusesAFileLongerThanTheLimit) {
+  const std::string path = (dir / "System" / "Sized.dat").string();
+  std::ofstream(path, std::ios::binary) << "12345678";
+  std::string bytes, error;
+  // A file exactly as long as the limit is still read whole.
+  ASSERT_TRUE(Read_File_Bytes(path, bytes, &error, 8)) << error;
+  EXPECT_EQ(bytes, "12345678");
+  // One byte past the limit is refused, and the error names the file.
+  EXPECT_FALSE(Read_File_Bytes(path, bytes, &error, 7));
+  EXPECT_NE(error.find("Sized.dat"), std::string::npos);
+}
+
+TEST_F(FilesTest, ReadFirstLineLimitsTheLineNotTheFile) {
+  const std::string path = (dir / "System" / "Lines.txt").string();
+  const std::string filler(100, 'x');
+  std::string line, error;
+  // The file is longer than the limit, but its first line is not.
+  std::ofstream(path, std::ios::binary) << "first\r\n" << filler;
+  ASSERT_TRUE(Read_First_Line(path, line, 16, &error)) << error;
+  EXPECT_EQ(line, "first");
+
+  // A first line well past the limit is refused, not cut.
+  std::ofstream(path, std::ios::binary) << filler << "\r\nsecond";
+  EXPECT_FALSE(Read_First_Line(path, line, 16, &error));
+  EXPECT_NE(error.find("Lines.txt"), std::string::npos);
+
+  EXPECT_FALSE(Read_First_Line((dir / "absent.txt").string(), line, 16, &error));
+  EXPECT_NE(error.find("absent.txt"), std::string::npos);
+}
